When the product archive is spread over several files, every product file the benchmark makes has the same size. A real installation mixes very small files with large ones, so a run over equal files can hide costs that only a mix brings out. Setting the environment variable BENCH_MIXED_SIZES to any non-empty value should give product files of clearly different sizes that still add up to the requested archive size, apart from rounding. The sizes should repeat from run to run. The label and the progress output should say that sizes are mixed. Without the variable, nothing changes.

MakeInstallFiles works out a single number, `each`, as the archive's bytes divided by `files`, and passes it to WriteRandomFile for every product file. For 256 MiB over 30000 files, each file gets 8947 bytes. The only choices a benchmark has today are the archive's size and how many files there are, not how the bytes are spread over them. That makes the tree uniform in a way an installed product hardly ever is. The cost of creating a file and the cost of writing its data always appear in the same proportion.

The option has to come from somewhere that both makers of the tree and readers of its label can reach. The install and window benchmarks pass their arguments straight to MakeInstallSet and later call label(), so a new parameter or a new member of InstallSet would spread beyond this code. The benchmarks already use an environment variable, BENCH_EARLIER_BUILD, for an optional variation, and an empty value there counts as unset. BENCH_MIXED_SIZES follows the same rule, so any non-empty value turns it on, including "0".

For the sizes themselves, I could draw them from the seeded generator. However, that would take values from the stream that also supplies the file contents, and the smallest and largest size would depend on the draw. A fixed pattern is easier to explain. The sizes follow a cycle of ten steps, each step twice the one before, so the largest file is about 512 times the smallest. The file's index decides its step, and the same arguments therefore give the same sizes in every run. Product files go into folders by `i / 100`, so each full folder holds ten files of each step, and no full folder ends up with only large or only small files.

The total must stay what the caller asks for, because the label states it in MiB. I treat the steps as weights 1, 2, 4 up to 512, which add up to 1023 for a full cycle. The sum over all files is the number of full cycles times 1023, plus the weights of the unfinished cycle at the end. Each file then gets the total times its weight divided by that sum. This closed form gives any file's size from its index alone, so no list of sizes has to be kept.

A small case shows the effect. With 1 MiB over 4 files, the present code writes 262144 bytes four times. With the variable set, the weights add up to 15 and the files get 69905, 139810, 279620 and 559240 bytes. Together that is 1048575 bytes, one byte short of the full MiB because each size is rounded down. With 256 MiB over 30000 files, the smallest files get 87 bytes and the largest 44782, where today they all get 8947.

Rounding down can never lose a whole byte per file, so the shortfall stays below `files` bytes, as it does for equal sizes now. If there are very many files for a small archive, the smallest steps can round to 0 and give empty files. Equal division does the same once there are more files than bytes, so I leave that alone. The multiplication is safe in qint64: even the largest int number of MiB times 512 stays well below its limit.

A single file is the whole archive whatever the variable says, so the check for mixed sizes also requires more than one file. That keeps the path to erp.bin, its size and the "256 MiB archive" label as they are. When the variable is unset, the size is still the same integer division, the generator still starts from seed 1, and the files are still written in the same order. With mixed sizes, a file's content also depends on the sizes of the files before it, so the comment at the top should say that order and sizes both decide the content.

The label matters as much as the tree. The benchmarks use it to describe their figures, and a mixed run labelled "256 MiB archive of 30000 files" would look identical to an even one. It therefore becomes "256 MiB archive of 30000 files of mixed sizes" when the option applies. MakeInstallSet also prints the smallest and largest size to stderr after its usual preparing message. The smallest is the first file's size, and the largest belongs to the last step that is reached, which is the tenth step or the last file when there are fewer than ten.

A check should pin down the 4-file sizes above, and also a count such as 12 that ends partway through a cycle, where the weights must add up to 1026. It should confirm that an unset or empty variable gives equal sizes and the present label, and that a single file ignores the variable. It should also compare the sizes in two mixed trees made with the same arguments, since figures from separate runs are only comparable if those match.

@@ -2,7 +2,8 @@
  * Builds the installed tree a benchmark compares against, then packs it into what the FTP server
  * hands out. MakeInstallSet reads the sizes and sets the paths, and MakeInstallFiles writes the
  * tree first and zips it last, so the archives hold exactly the reference's bytes. One generator
- * with a fixed seed feeds the random files in turn, so their order decides their content.
+ * with a fixed seed feeds the random files in turn, so their order and sizes decide their content.
+ * The product's files are all of one size, or of mixed sizes when BENCH_MIXED_SIZES is set.
  */
 #include "InstallFiles.h"
 
@@ -17,6 +18,33 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Mixed sizes go in cycles of this many files, each file twice the size of the one before: the
+// largest is about 512 times the smallest, and a full folder of 100 files has ten of each size.
+constexpr int SizeSteps = 10;
+
+// Whether the product's files differ in size (BENCH_MIXED_SIZES, empty counts as unset). A single
+// file is the whole archive either way.
+bool MixedSizes(int files) {
+    return files > 1 && !qEnvironmentVariableIsEmpty("BENCH_MIXED_SIZES");
+}
+
+// The size of the product's file `index` when `files` of them share `total` bytes.
+qint64 ProductFileSize(qint64 total, int files, int index) {
+    // Rounded down: 256 MiB over 30000 files gives 8947 bytes each. `files` must not be 0.
+    if (!MixedSizes(files))
+        return total / files;
+    // The weights are 1, 2, 4 ... 512, so a full cycle weighs 1023; the last one may be cut short.
+    // Also rounded down: the same 30000 files get from 87 to 44782 bytes.
+    const qint64 cycle = (qint64{1} << SizeSteps) - 1;
+    const qint64 rest = (qint64{1} << (files % SizeSteps)) - 1;
+    const qint64 weights = files / SizeSteps * cycle + rest;
+    return total * (qint64{1} << (index % SizeSteps)) / weights;
+}
+
+} // namespace
 
 void WriteRandomFile(QRandomGenerator& random, const QString& path, qint64 size) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -36,15 +64,14 @@
 
 void MakeInstallFiles(const QString& reference, const QString& served, int archiveMib, int files) {
     QRandomGenerator random(1);
-    // Rounded down: 256 MiB over 30000 files gives 8947 bytes each. `files` must not be 0.
-    const qint64 each = (qint64(archiveMib) << 20) / files;
+    const qint64 total = qint64(archiveMib) << 20;
     for (int i = 0; i < files; ++i)
         WriteRandomFile(
             random,
             files == 1
                 ? reference + QStringLiteral("/Data/erp.bin")
                 : QStringLiteral("%1/Data/dir%2/part%3.bin").arg(reference).arg(i / 100).arg(i),
-            each);
+            ProductFileSize(total, files, i));
     const QString updater = reference + QStringLiteral("/kelo_Update.EXE");
     QFile script(updater);
     if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n") < 0)
@@ -66,8 +93,11 @@
 }
 
 QString InstallSet::label() const {
-    return files == 1 ? QStringLiteral("%1 MiB archive").arg(archiveMib)
-                      : QStringLiteral("%1 MiB archive of %2 files").arg(archiveMib).arg(files);
+    if (files == 1)
+        return QStringLiteral("%1 MiB archive").arg(archiveMib);
+    const QString text = QStringLiteral("%1 MiB archive of %2 files").arg(archiveMib).arg(files);
+    // Part of the label, so that a figure over mixed sizes is not taken for one over equal files.
+    return MixedSizes(files) ? text + QStringLiteral(" of mixed sizes") : text;
 }
 
 InstallSet MakeInstallSet(const QString& root, int argc, char** argv) {
@@ -81,6 +111,14 @@
     set.served = root + QStringLiteral("/ftp/") + ServedFolder;
     std::fprintf(stderr, "preparing a %d MiB product archive of %d files...\n", set.archiveMib,
                  set.files);
+    if (MixedSizes(set.files)) {
+        const qint64 total = qint64(set.archiveMib) << 20;
+        // The sizes grow within a cycle, so its last file is the largest.
+        const int largest = std::min(set.files, SizeSteps) - 1;
+        std::fprintf(stderr, "the files are of mixed sizes, %lld to %lld bytes\n",
+                     static_cast<long long>(ProductFileSize(total, set.files, 0)),
+                     static_cast<long long>(ProductFileSize(total, set.files, largest)));
+    }
     MakeInstallFiles(set.reference, set.served, set.archiveMib, set.files);
     return set;
 }
